After ResizeStage, PresentAgain can refresh only the rectangles earlier frames changed, leaving old-size pixels around them. A stage built again with CreateStage shows its previous run's cells instead of black before its first frame. Both should start with no trace of earlier frames.

A stage carries two kinds of memory between frames: `draws` and `blank`, which say what the frame as it stands looks like, and `damage`, which says what recent frames changed. `ResizeStage` sets `damage.whole`, clears `draws` and sets `blank` to false, but leaves `damage.known` alone. `whole` only concerns the next frame that `RunFrame` makes. `PresentAgain` takes no step and goes by the buffer's age, so a stale `known` still vouches for rectangles recorded at the old size. `CreateStage` sets only `damage.whole` at this point, so a `Stage` that has already run keeps its old `draws`, `known` and `blank`.

Take a stage that goes from 800 x 600 to 400 x 300 because its pixel size doubles, while the window buffer keeps its size and reports age 1. If `known` is 4 before the resize, it is still 4 afterwards, so `PresentAgain` composes just the newest `changed` rectangles from the new ground, and the rest of the buffer keeps the old picture. With `known` at 0, no age above 0 is covered, and the buffer gets the whole 400 x 300 stage. I still have to check that the age test falls back to the whole stage when the age exceeds `known`, but that is what the field is for. For the rebuilt case, a stage whose last run left nine cells in `draws` and `blank` false shows those cells through `PresentWhole`; afterwards `draws` is empty, `blank` is true and it shows black.

I could make `PresentAgain` look at `damage.whole`, but that would leave the rebuilt stage with its old cells. Both functions need the same state reset, differing only in whether black or the ground stands until the next frame, so one small helper taking that choice keeps them from drifting apart again. `RepaintWhole` should not use it, because the standing frame remains valid there. The `changed` rectangles can stay in place, since `known` decides how many of them count.

A freshly constructed `Stage` already has these values, so building one for the first time gives the same result as today. A resize to the same size still returns early and keeps its record. A test should run several frames, resize, call `PresentAgain` with a buffer of age 1 and expect the whole new ground. Another should run a stage, destroy it, create it again and expect `PresentWhole` to give black.

@@ -85,6 +85,16 @@
 
 Rect WholeStage(const Stage& stage) {
   return Rect{0, 0, stage.screenWidth, stage.screenHeight};
+}
+
+// A stage resized or built (perhaps again): what is recorded of its earlier
+// frames no longer holds, so no buffer's age counts and the next frame is
+// shown whole. Until then the stage is black when `blank`, else its ground.
+void ForgetFrames(Stage& stage, bool blank) {
+  stage.damage.known = 0;
+  stage.damage.whole = true;
+  stage.draws.clear();
+  stage.blank = blank;
 }
 
 // The stage pixels a buffer of this age lacks (all of them for
@@ -258,7 +268,8 @@
   stage.painter.draws = &stage.draws;
   stage.painter.cover = &stage.damage.cover;
   stage.painter.stageArea = WholeStage(stage);
-  stage.damage.whole = true;
+  // Black until the first frame, also when the stage has run before.
+  ForgetFrames(stage, true);
   stage.spriteList.reset(new (std::nothrow) SpriteList(stage.screenWidth, stage.screenHeight,
                                                        &stage.painter));
   if (stage.spriteList) PlaceFirstAliens(*stage.spriteList, stage.settings.alienCount);
@@ -332,10 +343,9 @@
   stage.screenWidth = width;
   stage.screenHeight = height;
   stage.painter.stageArea = WholeStage(stage);
-  stage.damage.whole = true;
-  // Until the next frame the stage shows its new ground.
-  stage.blank = false;
-  stage.draws.clear();
+  // Until the next frame the stage shows its new ground; what earlier frames
+  // changed was recorded at the old size.
+  ForgetFrames(stage, false);
   if (stage.spriteList) stage.spriteList->SetScreenSize(width, height);
 }
 
